Importing a large BMP picture can end in an all-black picture with no error. Before drawing, the whole decoded picture is converted to 32 bits per pixel in one piece, which for an 8-bit picture takes four times its own pixel memory. If that allocation fails, the empty result is drawn anyway and the import counts as a success. Large BMP pictures should need little memory beyond the decoded picture and the bitmap being built. If the memory for the conversion still runs out, loading must raise EFormatError instead of returning black. Pictures that import correctly today must keep their pixels.

The last steps of LoadBitmapStream size the new TDIB, fill it with black, convert the decoded QImage to Format_RGB32 and draw the result at the top-left corner. The conversion has a good reason: a BMP's alpha mask must not blend the pixels onto the black fill. The weak point is that it happens in one call for the whole picture and that its result goes straight into Draw.

QImage does not throw when it cannot allocate its pixels. It returns a null image, and convertToFormat passes that on. Here nothing looks at the result, so Draw receives an image without pixels and probably does nothing. The bitmap then still holds only the fill colour, and it is moved into DIB as if the load had worked. The user gets a black picture of the right size, which is worse than a refusal because it can be stored in a library unnoticed.

The size of that allocation makes the failure plausible. TDIB accepts up to 256 MiB of pixels. Take an 8-bit picture of 16000 by 16000 pixels: its pixels take 256,000,000 bytes, which is inside that limit. The same picture in Format_RGB32 takes 1,024,000,000 bytes. At that moment the decoded picture, the new 8-bit bitmap and the File byte array are all alive as well, so the conversion is by far the largest block in the function and the likeliest to fail.

Checking the converted image for null would be the smallest remedy, and I do want that check. On its own, however, it only turns a black picture into a refused one, although the program has already accepted the picture's size. Drawing the unconverted picture is no option either, because an alpha channel would then take part in the blending, which the present comment rules out. The better way is to keep the conversion but run it on pieces of bounded size.

I therefore cut the picture into tiles of at most 1024 by 1024 pixels, convert each one and draw it at its own position; Draw already takes an X and a Y. Bands of full-width rows would be simpler, but one row of a very wide, low picture can itself be huge, so bands would not bound the memory. A tile never exceeds 4,194,304 bytes in Format_RGB32. The side is a multiple of 8, so in a 1-bit picture every tile starts on a whole byte and can be copied without shifting bits.

For the 16000 by 16000 picture this gives 16 tiles in each direction, 256 in total, the last column and row being 640 pixels wide and high. The conversion then needs a few MiB at a time instead of about 1 GB. An 8-bit picture of 1500 by 1000 pixels becomes two tiles: one of 1024 by 1000 at X 0 and one of 476 by 1000 at X 1024. Today the same picture is converted in one block of 6,000,000 bytes. The pixels should come out the same, since QImage::copy keeps the colour table and the conversion treats each pixel independently.

A picture that is already in Format_RGB32 needs separate treatment. For such an image convertToFormat returns the same shared pixels and allocates nothing, so cutting it into tiles would only add copies. I draw it whole, exactly as happens now. Opaque colour pictures probably arrive from the decoder in this format, so the common case costs nothing extra.

The File byte array is the other block that need not be there. It can be about as large as the picture, and once ReadBmpInfo and DecodeBmp are done, nothing reads it again: Format and Picture hold their own data. Clearing it right after decoding gives that memory back before the new bitmap is allocated. The depth decision uses StreamSize, which is a separate number, so it is not affected.

When even a tile cannot be allocated, I report it through Fail with the reason "not enough memory". The header promises EFormatError for a picture that cannot be decoded, and this is close enough in meaning that callers need no new handling. Code that calls LoadBitmapStream directly gets an exception where it used to get a black bitmap, and LoadPictureFile should then return nullptr, as it does for other unreadable pictures. DIB is assigned only at the very end, so a bitmap the caller already holds stays untouched on failure.

A test should load pictures that cross tile borders: an 8-bit and a 1-bit one wider and higher than 1024 pixels, with distinct colours on both sides of column and row 1024 and in the last column and row. A 32-bit picture with an alpha mask and low alpha values should still come out in its full colours. A failing allocation is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include "library/pngobject.h"
 #include "library/stream.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,6 +19,10 @@
 // The whole BMP file is held in memory while it is decoded; beyond the pixel budget plus room
 // for headers and palettes it cannot be a picture this program can take.
 constexpr int64_t MaxBmpFileBytes = TDIB::MaxPixelBytes + (int64_t(1) << 20);
+
+// Side of the square tiles a decoded picture is converted and drawn in: at most 4 MiB each at
+// 32 bits per pixel. A multiple of 8, so that a tile of a 1-bit picture starts on a whole byte.
+constexpr int TileSide = 1024;
 
 constexpr std::array<uint8_t, 8> PngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -75,6 +80,30 @@
     }
 }
 
+// Draws Picture with its top-left corner at that of DIB. Only the colour channels count: a BMP's
+// alpha mask must not blend its pixels onto black. The conversion this takes goes tile by tile,
+// since an 8-bit picture converted in one piece needs four times the memory of its pixels.
+void DrawOpaque(TDIB& DIB, const QImage& Picture, const QString& Name)
+{
+    if (Picture.format() == QImage::Format_RGB32) {
+        DIB.Draw(Picture, 0, 0);
+        return;
+    }
+    for (int Y = 0; Y < Picture.height(); Y += TileSide) {
+        const int Rows = std::min(TileSide, Picture.height() - Y);
+        for (int X = 0; X < Picture.width(); X += TileSide) {
+            const int Columns = std::min(TileSide, Picture.width() - X);
+            const QImage Part = Picture.copy(X, Y, Columns, Rows);
+            const QImage Tile = Part.convertToFormat(QImage::Format_RGB32);
+            // QImage reports a failed allocation as a null image; drawing that would leave the
+            // tile black without a word.
+            if (Tile.isNull())
+                Fail(Name, "not enough memory");
+            DIB.Draw(Tile, X, Y);
+        }
+    }
+}
+
 }  // namespace
 
 void LoadBitmapStream(TStream& Stream, std::unique_ptr<TDIB>& DIB)
@@ -91,6 +120,8 @@
 
     const TBmpInfo Format = ReadBmpInfo(reinterpret_cast<const uint8_t*>(File.constData()), size_t(File.size()), Name);
     const QImage Picture = DecodeBmp(File, Name);
+    // Nothing below reads the file's bytes; they can be as large as the bitmap allocated next.
+    File.clear();
 
     auto Result = std::make_unique<TDIB>();
     ApplyCode(*Result, ChooseCode(Format, StreamSize, Picture.width(), Picture.height()));
@@ -101,8 +132,7 @@
     Result->SetWidth(Picture.width());
     Result->SetHeight(Picture.height());
     Result->Fill(qRgb(0, 0, 0));
-    // Only the colour channels count: a BMP's alpha mask must not blend its pixels onto black.
-    Result->Draw(Picture.convertToFormat(QImage::Format_RGB32), 0, 0);
+    DrawOpaque(*Result, Picture, Name);
     DIB = std::move(Result);
 }
 
